Writing and reading the playback snapshot each spell out their own copy of the rule that decides which playlist entry is the current track: a usable index wins, otherwise the first equal track. If the two copies drift apart, a restored queue can point at a different song than the saved one. The rule should exist once, with the stored record and the restored index unchanged.

The snapshot has to say which queue entry is the current track, and that decision is made twice. In write(), queue.index() is taken when it lies between 0 and tracks.size() - 1, and otherwise tracks.indexOf(current) is used. In read(), storedIndex is taken when it has a value that passes the same range test against queue.size(), and otherwise queue.indexOf(*top) is used. The two are the same rule written in different shapes: one fills a local int that starts at -1, the other is an else-if chain around an optional. Nothing ties them together, so someone who adjusts the bounds or the search on one side can easily miss the other.

I move the rule into one small function in the anonymous namespace, indexOfCurrent(), which takes the list, a candidate index and the current track, and returns -1 when neither the candidate nor the search gives an entry. What differs between the callers is only what they do with -1. write() leaves the playlistIndex key out, and read() keeps restored.index at its default of 0. I leave those two reactions where they are, because folding the 0 fallback into the function would make write() store an index for a track that is not in the list. A member function would need a declaration in the header, and the rule uses no state of PlayerSnapshot, so a free function fits better.

The isEmpty() test around the block in write() becomes unnecessary. For an empty list no candidate is below a size of 0, and indexOf() returns -1, so the key is still left out. In read(), an absent storedIndex is passed as -1 through value_or(-1). That value fails the range test just as the missing optional does today, so both lead to the search. The search compares tracks by id, since that is how Track defines equality, and this is the same on both sides.

Take three tracks A, B and C with B current and queue.index() at 5. The present lines reject 5, find B and store playlistIndex 1; the new lines do the same through the shared function. On the reading side, take a stored index of 7 with C as the top-level track: both versions reject 7, find C and give restored.index 2. If the index is missing and the top-level track is not in the queue, both give 0.

A test should pin down the results rather than the function itself. For write(), that means an index in range, an index out of range with the track present, a track that is not in the list, and an empty queue; the last two must leave playlistIndex out. For read(), it means a fitting index that wins even when the top-level track sits elsewhere in the queue, the fallback to the search, and the final 0. The format of the record does not change, so snapshots that are already stored restore as before.

@@ -132,6 +132,16 @@
     return Track(song, audioUrl);
 }
 
+// Which entry of the list is the current track. The candidate index counts while it is in range;
+// otherwise the first entry equal to the current track is taken. -1 if neither exists, as always
+// for an empty list.
+int indexOfCurrent(const QList<Track> &tracks, int candidate, const Track &current)
+{
+    if (candidate >= 0 && candidate < tracks.size())
+        return candidate;
+    return int(tracks.indexOf(current));
+}
+
 } // namespace
 
 // A refused call leaves the last time untouched. With a write at 10000 ms, an unforced call at
@@ -169,18 +179,10 @@
     // the value.
     record.insert(QStringLiteral("savedAt"), double(m_clock->now().toMSecsSinceEpoch()) / 1000.0);
     const QList<Track> &tracks = queue.tracks();
-    if (!tracks.isEmpty()) {
-        // The queue's own index counts while it is in range; otherwise the first entry equal to
-        // the current track is taken. If neither exists the key is left out and read() searches by
-        // itself.
-        int index = -1;
-        if (queue.index() >= 0 && queue.index() < tracks.size())
-            index = queue.index();
-        else
-            index = int(tracks.indexOf(current));
-        if (index >= 0)
-            record.insert(QStringLiteral("playlistIndex"), index);
-    }
+    // Without an entry for the current track the key is left out and read() searches by itself.
+    const int index = indexOfCurrent(tracks, queue.index(), current);
+    if (index >= 0)
+        record.insert(QStringLiteral("playlistIndex"), index);
     // The playlist is joined on as text further down, so that a long queue already encoded does
     // not pass through QJsonDocument again at each write.
     QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
@@ -264,13 +266,10 @@
         restored.queue = {*top};
     } else {
         restored.queue = queue;
-        // The stored index wins when it fits the queue, then the first entry equal to the
-        // top-level track. If that is not found either, the index stays 0, which is valid as the
-        // queue has entries here.
-        if (storedIndex && *storedIndex >= 0 && *storedIndex < queue.size())
-            restored.index = *storedIndex;
-        else if (const qsizetype found = queue.indexOf(*top); found >= 0)
-            restored.index = int(found);
+        // The same rule as in write(); -1 stands for a missing stored index. If no entry is found
+        // the index stays 0, which is valid as the queue has entries here.
+        if (const int found = indexOfCurrent(queue, storedIndex.value_or(-1), *top); found >= 0)
+            restored.index = found;
     }
     restored.position = std::isfinite(savedProgress) && savedProgress >= 0 ? savedProgress : 0.0;
     const double storedDuration = record.value(QStringLiteral("duration")).toDouble();
